The roster documents its warnings as one line each, in the form "PROGRAM: FILE: what went wrong (STATUS_NAME)", with a settable program name and a null stream that silences them. The roster tests check little of that: they count the lines from a mixed folder and look for file names in them. Extend them to cover the program name in front, the closing status in parentheses, the single warning for a missing path, the return to the default name, and the end of output after switching to a null stream. A clean load should also be shown to leave no warning.

The roster's warnings are its only account of why a file was passed over, and its header promises a definite form for them: the program, the file, what went wrong, and a status name in parentheses. The present tests cover only part of that promise. The folder test counts three lines and searches the text for "README", "empty.so" and "plain.so: no make_nth_translator". The start of a line and its end are not looked at.

The program name is the clearest gap. If the roster wrote "dir/README: not an add-on" with no program in front, the folder test would still find "README" and still count one line for that file. The same holds for a line that lost its "(STATUS_NAME)" ending. Both faults would confuse somebody who reads the output of a command line tool, and the checks in that test would let them through.

The test for a missing path has a different gap. It checks that "/nonexistent/add-ons" gives B_ENTRY_NOT_FOUND and that the roster holds no translators, but it sets no warning stream. According to the header, the default is stderr and an unreadable path costs one warning line too. That line therefore goes to the test's own error output, where nothing counts it or reads it.

I want each test that reads warnings to own its temporary FILE without repeating the tmpfile and fclose pair. A small struct, WarningFile, opens the stream in a member initialiser and closes it in its destructor, which is the same pattern as FakeAddOn just below it. read_warnings stays as it is, because flushing, rewinding and reading to the end is still exactly what is needed.

Lifetime is the point to watch here. The roster keeps a pointer to the stream, so the FILE has to outlive it. Locals are destroyed in reverse order of declaration, so declaring the WarningFile before the roster is enough, and the comment on the struct says so. The folder test keeps its inner scope, so it still reads the text after the roster is destroyed and would notice a warning written during destruction. The other tests read while the roster is alive, after their last load, which means that the file's opening comment must no longer say that the roster is always gone by then.

For the form I prefer one shared function, expect_warning_form, over whole-line comparisons. The wording in the middle belongs to the roster and may reasonably be improved, and a comparison of complete lines would break with each rewording. The function checks that a line begins with the program name and ": ", that it has an opening " (", and that the closing parenthesis is its last character. It does not check which status name stands between the parentheses, since I would be inferring the exact spelling from the header's wording alone.

Two example lines show the effect. With the name set to "roster-check", a line such as "roster-check: /tmp/x/README: not an add-on (B_ERROR)" passes all three conditions. The line "/tmp/x/README: not an add-on" satisfies the present search for "README", but under the new function it fails on the front, on the " (" and on the final ")". The wording and the status in these examples are only illustrations, and the tests do not rely on them.

A loop over lines says nothing when there are no lines. An empty text would pass expect_warning_form without a single comparison, so its comment asks callers to check the number of lines themselves. The folder test already expects three lines, and the missing path test now expects one. An empty line inside the text cannot slip through either, because it fails the comparison with the program name.

The program name also needs a test of its own, because the header gives NULL a meaning: it goes back to the program's short name. I do not want to spell out the name of the test binary, which is a matter for the build. Instead, one roster fails on the same path three times: with the default name, with "roster-check", and after SetProgramName(NULL). The first and third lines must be equal, the second must differ from the first, and from the first ": " onwards the first two must agree. That pins down that only the name changes.

The silent case is checked through a stream that was in use before. The roster fails on "/nonexistent/first" with the stream set, then on "/nonexistent/second" after SetWarningStream(NULL). The file must hold exactly one line, which mentions "first" and not "second". Both calls must still return B_ENTRY_NOT_FOUND, so silence does not hide the failure from the caller. This shows that the former stream receives nothing more. It does not capture stderr, which would need redirecting the descriptor of the whole test process, and I think that is too much machinery for this purpose.

The test that loads the real add-on gets the opposite check. After the load returns 1, the warning text must be empty. The folder test already implies this, since its comment explains that four files give three lines because the valid one loads without a warning. Stating it directly where that add-on is loaded alone makes a false alarm easier to trace than a wrong count in a mixed folder.

Everything here stays within the tests, and every existing expectation in the places I touch is kept. The new expectations rest on the header's description of AddTranslators, SetWarningStream and SetProgramName, together with the results that these tests already require. If the roster's actual output departed from its documented form, these tests would fail, and that is the disagreement they are meant to expose.

@@ -1,7 +1,8 @@
 /*
  * Runs BTranslatorRoster in this process against real shared objects: it loads add-ons from a file
  * or a folder, asks their translators to identify a stream and translates with the answer.
- * Warnings go to a temporary FILE that is read back after the roster is gone. One test also shares
+ * Warnings go to a temporary FILE that outlives the roster and is read back after the last load, to
+ * check their number, their form and the program name in front of them. One test also shares
  * memory with the fake add-on, whose exported counters it finds through a second handle; they are
  * zeroed before the roster loads it and read while that handle is still open.
  */
@@ -17,6 +18,7 @@
 #include <string.h>
 
 using test::count_lines;
+using test::lines_of;
 
 namespace {
 
@@ -32,6 +34,29 @@
     while (fgets(buffer, sizeof(buffer), stream) != NULL)
         text += buffer;
     return text;
+}
+
+// A temporary warning stream. Declare it before the roster that writes to it, so that it is closed
+// after the roster is gone. The stream is null when no temporary file could be made.
+struct WarningFile {
+    FILE* stream = tmpfile();
+    ~WarningFile()
+    {
+        if (stream)
+            fclose(stream);
+    }
+};
+
+// Expects every line to read "PROGRAM: FILE: what went wrong (STATUS_NAME)", whatever the wording
+// in the middle. A text without lines passes, so check their number as well.
+void expect_warning_form(const std::string& text, const std::string& program)
+{
+    const std::string front = program + ": ";
+    for (const std::string& line : lines_of(text)) {
+        EXPECT_EQ(line.compare(0, front.size(), front), 0) << line;
+        EXPECT_NE(line.find(" ("), std::string::npos) << line;
+        EXPECT_EQ(line.rfind(')') + 1, line.size()) << line;
+    }
 }
 
 // The test add-on, opened a second time so its counters can be read; the roster's own
@@ -55,8 +80,12 @@
 
 TEST(Roster, LoadsTheRealAddOnAndItsOneTranslator)
 {
-    BTranslatorRoster roster;
+    WarningFile warnings;
+    ASSERT_NE(warnings.stream, nullptr);
+    BTranslatorRoster roster;
+    roster.SetWarningStream(warnings.stream);
     EXPECT_EQ(roster.AddTranslators(QUORVEN_ADDON), 1);
+    EXPECT_EQ(read_warnings(warnings.stream), "");
     ASSERT_EQ(roster.CountTranslators(), 1);
     BTranslator* translator = roster.TranslatorAt(0);
     EXPECT_STREQ(translator->TranslatorName(), "Windows Icon Images");
@@ -86,17 +115,18 @@
     test::write_file(dir.File("plain.so"), test::read_file(NOT_AN_ADDON));
     test::write_file(dir.File("Quorven.so"), test::read_file(QUORVEN_ADDON));
 
-    FILE* warnings = tmpfile();
-    ASSERT_NE(warnings, nullptr);
+    WarningFile warnings;
+    ASSERT_NE(warnings.stream, nullptr);
     {
         // The inner scope ends the roster before its warning stream is read and closed.
         BTranslatorRoster roster;
-        roster.SetWarningStream(warnings);
+        roster.SetWarningStream(warnings.stream);
+        roster.SetProgramName("roster-check");
         EXPECT_EQ(roster.AddTranslators(dir.Path().c_str()), 1);
         EXPECT_EQ(roster.CountTranslators(), 1);
     }
-    std::string text = read_warnings(warnings);
-    fclose(warnings);
+    std::string text = read_warnings(warnings.stream);
+    expect_warning_form(text, "roster-check");
     // Four files but three lines: Quorven.so loads and adds its one translator without a warning.
     EXPECT_EQ(count_lines(text), 3) << text;
     EXPECT_NE(text.find("README"), std::string::npos);
@@ -106,9 +136,55 @@
 
 TEST(Roster, RefusesAPathThatDoesNotExist)
 {
-    BTranslatorRoster roster;
+    WarningFile warnings;
+    ASSERT_NE(warnings.stream, nullptr);
+    BTranslatorRoster roster;
+    roster.SetWarningStream(warnings.stream);
+    roster.SetProgramName("roster-check");
     EXPECT_EQ(roster.AddTranslators("/nonexistent/add-ons"), B_ENTRY_NOT_FOUND);
     EXPECT_EQ(roster.CountTranslators(), 0);
+    std::string text = read_warnings(warnings.stream);
+    EXPECT_EQ(count_lines(text), 1) << text;
+    EXPECT_NE(text.find("add-ons: "), std::string::npos) << text;
+    expect_warning_form(text, "roster-check");
+}
+
+TEST(Roster, GoesBackToTheDefaultProgramNameForNull)
+{
+    WarningFile warnings;
+    ASSERT_NE(warnings.stream, nullptr);
+    BTranslatorRoster roster;
+    roster.SetWarningStream(warnings.stream);
+    roster.AddTranslators("/nonexistent/add-ons");
+    roster.SetProgramName("roster-check");
+    roster.AddTranslators("/nonexistent/add-ons");
+    roster.SetProgramName(NULL);
+    roster.AddTranslators("/nonexistent/add-ons");
+
+    std::vector<std::string> lines = lines_of(read_warnings(warnings.stream));
+    ASSERT_EQ(lines.size(), 3u);
+    expect_warning_form(lines[1], "roster-check");
+    EXPECT_NE(lines[0], lines[1]);
+    EXPECT_EQ(lines[2], lines[0]);
+    // The same failure each time, so nothing but the name may differ.
+    ASSERT_NE(lines[0].find(": "), std::string::npos) << lines[0];
+    ASSERT_NE(lines[1].find(": "), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[0].substr(lines[0].find(": ")), lines[1].substr(lines[1].find(": ")));
+}
+
+TEST(Roster, WritesNoMoreWarningsOnceTheStreamIsNull)
+{
+    WarningFile warnings;
+    ASSERT_NE(warnings.stream, nullptr);
+    BTranslatorRoster roster;
+    roster.SetWarningStream(warnings.stream);
+    EXPECT_EQ(roster.AddTranslators("/nonexistent/first"), B_ENTRY_NOT_FOUND);
+    roster.SetWarningStream(NULL);
+    EXPECT_EQ(roster.AddTranslators("/nonexistent/second"), B_ENTRY_NOT_FOUND);
+    std::string text = read_warnings(warnings.stream);
+    EXPECT_EQ(count_lines(text), 1) << text;
+    EXPECT_NE(text.find("first"), std::string::npos) << text;
+    EXPECT_EQ(text.find("second"), std::string::npos) << text;
 }
 
 TEST(Roster, AsksEveryTranslatorFromTheStartAndPicksTheBestAnswer)
